DecodeDBType(typeName) does not recognise four type names that this same module produces. "decimal", "smalldatetime", "smallmoney" and "timestamp" all fall through to the default "200", so a procedure parameter stored under one of them is treated as varchar when its type is turned back into a number. These names should resolve to the number of the type they refine: "131", "135", "6" and "128". Matching stays exact, including case, and names that are already known keep their numbers. What the module produces when it reads a database must not change.

The lookup from a type name to a number walks a fixed array and compares each name exactly. When nothing matches, it returns "200", which is adVarChar. The array holds names such as "text", "ntext" and "image", but it does not hold every name that this module hands out.

Four names are missing. DecodeDecimalNumeric answers "decimal" when the column's xtype is 106, and refineTypeName can set "smalldatetime", "smallmoney" or "timestamp". None of them has an entry, so each one goes out as a precise type and comes back as "200". The fallback hides this, because "200" is a valid type number and raises no error.

It matters because the result is used as a real type. The procedure code reads the stored "Type" text of a parameter, passes it through this lookup, and gives the integer to setType on an ado::Parameter. The same module also refines names with refineTypeName, so a refined name probably reaches that stored field. A smallmoney parameter would then be typed as adVarChar, while a plain "money" one is typed as 6.

The right numbers follow from the code. refineTypeName only sets "smalldatetime" when the type is 135, "smallmoney" when it is 6 and "timestamp" when it is 128, so those are the numbers to give back. "decimal" takes the place of "numeric", which gives "131" today, and the enum calls 131 adNumeric. AdoEnums.h also has adDecimal as 14, but using it would make two names for the same kind of column go back to different types.

One asymmetry needs a comment. "datetime" goes back to "7", while "smalldatetime" will go back to "135". I could use "7" for both, but 135 is the number that refineTypeName actually tests for, and adDBTimeStamp is a proper timestamp type. Changing "datetime" to match would alter a result that callers get today, so I leave it alone.

The smallest solution is four more literal pairs in the array. That would work, but each name would then be spelled in two places, and three of the numbers would also be repeated in the refinement conditions. The present gap is exactly what such separation allows: a name is given out in one function and forgotten in another. I prefer to define each of the four pairs once and use that definition on both sides.

So the local Entry struct moves to file scope as NamedType, with two small helpers: text() for the name as a QString, and hasNumber() to compare a type number given as text. Four constexpr values hold the pairs. The array lists them after its existing rows, refineTypeName tests and assigns through them, and DecodeDecimalNumeric takes "decimal" from the same place. Everything sits in an unnamed namespace, so no declaration changes for callers.

Take "smallmoney" as an example. Under the present lines the loop finds no equal name and the function returns "200". Under the new lines it reaches smallMoneyType and returns "6", the same as "money". "decimal" likewise goes from "200" to "131". "INT" still matches nothing and gives "200", because the comparison itself is unchanged.

The forward direction must give the same answers as before. With type 135, a datetime precision of 0 and SmallDateTimeRule set, the old condition compares the type with the literal "135" and assigns "smalldatetime". The new condition compares with smallDateTimeType.number, which is the same text, and assigns the same name. The precision tests and the 512 flag test are untouched, and so is the order in which the rules run.

The way back still loses information, and the comment in the lookup should say so correctly. It explains that "char" and "varchar" share "129" and that the fixed flag of the other overload tells them apart. That is not enough for "money" and "smallmoney", or for "numeric" and "decimal", because no flag separates those. Only the facts that refined the name can do it, so I extend the comment accordingly.

There is one consequence to check in the caller. A "decimal" parameter will now be typed as adNumeric instead of adVarChar, and ado::Parameter has a precision and a scale that default to 0. Whether the procedure code sets them has to be checked, but "numeric" already takes the same route, so the two names will at least behave alike. In the same way, "timestamp" will be typed as adBinary, as "varbinary" and "binary" already are.

The test for the lookup should gain the four names with "131", "135", "6" and "128", and keep a case such as "INT" giving "200". A useful further check feeds the output of refineTypeName into the lookup: type 6 with precision 10 should give "smallmoney" and then "6". I also have to check that no present case expects "200" for one of the four names, since that would contradict the outcome wanted here. The existing expectations for refineTypeName and DecodeDecimalNumeric should hold as they stand.

@@ -8,6 +8,33 @@
 #include "platform/com/ComError.h"
 
 namespace modADO {
+
+namespace {
+
+// A type name and, as text, the type number it goes back to.
+struct NamedType
+{
+    const char *name;
+    const char *number;
+
+    QString text() const { return QString::fromLatin1(name); }
+    // Whether a type number given as text is the one this name goes back to.
+    bool hasNumber(const QString &type) const { return type == QLatin1String(number); }
+};
+
+// The names below have no type number of their own: a further fact about the column or parameter
+// puts them in the place of the name its number gives. Each is written here once, so that the
+// name given out and the name DecodeDBType takes back cannot drift apart.
+
+// What DecodeDecimalNumeric answers for system type 106; the number is that of "numeric".
+constexpr NamedType decimalType = {"decimal", "131"};
+// The other three are set by refineTypeName, which tests for the same number before it does so.
+// "datetime" itself goes back to "7", not to the "135" that "smalldatetime" refines.
+constexpr NamedType smallDateTimeType = {"smalldatetime", "135"};
+constexpr NamedType smallMoneyType = {"smallmoney", "6"};
+constexpr NamedType timestampType = {"timestamp", "128"};
+
+} // namespace
 
 // Only forwards to the table in modPostProcessing, so a change to a type's name belongs there and
 // not here.
@@ -20,29 +47,32 @@
 // while "INT" falls through to "200".
 QString DecodeDBType(const QString &typeName)
 {
-    struct Entry
-    {
-        const char *name;
-        const char *number;
-    };
     // Several names share a number, so the way back is not one to one: "char" and "varchar" both
-    // give "129", and the fixed flag of the other overload is what tells them apart again.
-    static const Entry entries[] = {
+    // give "129", and the fixed flag of the other overload is what tells them apart again. No flag
+    // does that for "money" and "smallmoney" (both "6") or "numeric" and "decimal" (both "131"):
+    // there the facts that refined the name have to be asked again.
+    static const NamedType entries[] = {
         {"smallint", "2"},   {"int", "3"},       {"real", "4"},        {"float", "5"},
         {"money", "6"},      {"datetime", "7"},  {"bit", "11"},        {"sql_variant", "12"},
         {"tinyint", "17"},   {"bigint", "20"},   {"uniqueidentifier", "72"},
         {"varbinary", "128"}, {"binary", "128"}, {"char", "129"},      {"varchar", "129"},
         {"nchar", "130"},    {"nvarchar", "130"}, {"numeric", "131"},  {"varnumeric", "139"},
         {"text", "201"},     {"ntext", "203"},   {"image", "204"},
+        // The refined names go back to the number of the type they refine.
+        decimalType,
+        smallDateTimeType,
+        smallMoneyType,
+        timestampType,
     };
-    for (const Entry &e : entries)
+    for (const NamedType &e : entries)
         if (typeName == QLatin1String(e.name))
             return QString::fromLatin1(e.number);
     return QStringLiteral("200");
 }
 
 // Joins the column to its user table and looks at the first row alone. No row, or an xtype other
-// than 106, gives "numeric", so that answer does not prove the column exists.
+// than 106, gives "numeric", so that answer does not prove the column exists. Both answers go back
+// to "131" through DecodeDBType.
 QString DecodeDecimalNumeric(ado::Connection &connection, const QString &tableName, const QString &columnName)
 {
     return withTrail(QStringLiteral("ADO.DecodeDecimalNumeric"), [&] {
@@ -65,7 +95,7 @@
         const bool isDecimal = rows.isOpen() && !rows.eof() && rowset::leadingNumber(rows, QStringLiteral("xtype")) == 106;
         if (rows.isOpen())
             rows.close();
-        return isDecimal ? QStringLiteral("decimal") : QStringLiteral("numeric");
+        return isDecimal ? decimalType.text() : QStringLiteral("numeric");
     });
 }
 
@@ -115,14 +145,15 @@
     // a "varbinary" of length 0 becomes "image", then "timestamp" if its type is 128 and its flags
     // hold 512. Their type numbers differ, so at most one of them applies.
     const QString type = rowset::text(facts.dataType);
-    if ((rules & SmallDateTimeRule) && type == QLatin1String("135") && numberIs(facts.datetimePrecision, 0))
-        name = QStringLiteral("smalldatetime");
-    if ((rules & SmallMoneyRule) && type == QLatin1String("6") && atMost(facts.numericPrecision, 10))
-        name = QStringLiteral("smallmoney");
+    // The number tested is the one DecodeDBType gives back for the name that is set.
+    if ((rules & SmallDateTimeRule) && smallDateTimeType.hasNumber(type) && numberIs(facts.datetimePrecision, 0))
+        name = smallDateTimeType.text();
+    if ((rules & SmallMoneyRule) && smallMoneyType.hasNumber(type) && atMost(facts.numericPrecision, 10))
+        name = smallMoneyType.text();
     // Other flags may be set beside the bit: 528 (512 + 16) passes, 16 alone does not.
-    if ((rules & TimestampRule) && type == QLatin1String("128") && !facts.columnFlags.isNull()
+    if ((rules & TimestampRule) && timestampType.hasNumber(type) && !facts.columnFlags.isNull()
         && (rowset::leadingNumber(facts.columnFlags) & 512) == 512)
-        name = QStringLiteral("timestamp");
+        name = timestampType.text();
     return name;
 }
 
